Ctrl+Left and Ctrl+Right, like the other keys for word movement, recognise only unaccented Latin letters and digits as parts of a word, although the edit line holds code page 437 characters. The cursor therefore stops in the middle of a word at an accented or Greek letter. It also stops inside "don't", "3.14" and "1.5E-7". Word movement should treat code page 437 letters as letters, and should cross an apostrophe between letters, a decimal point between digits and an exponent's sign as part of the word or number. Other punctuation should keep separating words.

Word movement rests on one predicate, `isWordCharacter`, which accepts '0' to '9', 'A' to 'Z' and 'a' to 'z' and rejects the rest. `wordLeft` skips backwards over rejected characters and then over accepted ones, and `wordRight` does the reverse going forwards. The two loops are sound. The weakness is in what they are told about each character.

The header describes the text of an `EditLine` as code page 437 bytes, so bytes from 128 on are legitimate content, and many of them are letters. Take "K\x84se Brot", where byte 132 is an a with diaeresis. Today `wordRight` from cursor 0 accepts the K, stops at index 1, skips index 1 as a separator and ends at 2. That is the middle of the first word, not the start of the next one.

The same thing happens in the other direction. With the cursor at 4, just after the first word, `wordLeft` accepts the e and the s, meets byte 132 and leaves the cursor at 2. Once that byte counts as a letter, `wordRight` from 0 goes to 5 and `wordLeft` from 4 goes to 0, which is what the keys promise.

The second half of the need is punctuation that belongs to what surrounds it. In "don't", `wordRight` from 0 currently stops at 4, on the t. In "1.5E-7 x" it goes from 0 to 2, then to 5, and only then to 7. Someone correcting a number has to step through fragments that mean nothing separately.

For the letters I want a small table of code ranges instead of a longer chain of comparisons. The accented letters run from 128 to 154 and from 160 to 165, with the two ordinal indicators directly after them at 166 and 167. The Greek letters and the sharp s fill 224 to 235, the infinity sign interrupts at 236, and phi and epsilon follow at 237 and 238. A table with a comment on each range from 128 on lets a reader check this against a code page chart.

I considered `std::isalpha` and decided against it. Its answer for codes above 127 depends on the C locale, and nothing ensures that the locale matches code page 437. The meaning of these bytes is fixed by the program, so the answer should be fixed as well.

The comparison has to be made on unsigned codes. A plain `char` may be signed, in which case byte 132 is negative and fails every range starting at 128. `isLetter` therefore converts to `unsigned char` first. `isDigit` can keep comparing plain characters, because a negative value is simply outside '0' to '9'.

The ordinal indicators are a judgement call. They are written directly against a number or an abbreviation, so breaking a word in front of them would be the same annoyance again. The currency signs at 155 to 159 and the line-drawing characters stay separators, because a word does not contain them.

Punctuation cannot be handled by a predicate on a single character, because the same apostrophe is part of the word in "don't" and a quotation mark in "'ab' cd". The decision needs both neighbours, so it takes the text and an index. An apostrophe joins only between two letters and a point only between two digits. A quotation mark at the edge of a word and a full stop at the end of a sentence therefore remain separators.

The exponent sign needs slightly more context. A plus or minus counts only when an E or e stands before it, a digit stands before that letter, and a digit follows the sign. Thus "1.5E-7" is one unit while "a-b" and "3-4" still split at the sign. A name such as "x2e-3" is also crossed in one step. I accept that, because telling it from a number would mean parsing the whole token for little gain.

I leave the comma out on purpose. Some people write it as a decimal sign, but it is also the usual separator between entered values, and joining "10,20" would take away a useful stop. The comment on `wordLeft` already uses "ab, cd" as its example, and that example gives the same results under the new rules.

Indexing deserves care. The joining test reads one character on each side, so it returns false at index 0 and at the last index before touching a neighbour. The exponent case also reads two characters back and checks `index >= 2` first. `wordLeft` asks about `i - 1` only while `i > 0`, and `wordRight` asks about `i` only while it is below the text's length, so the index itself is always valid.

Both loops in both functions must use the same index-based question. If only the word loop knew about joined punctuation, a cursor placed just after the point of "3.14" would have that point skipped as a separator by `wordLeft` and the two loops would disagree about whether it is part of the number. With one shared function, `wordLeft` from cursor 2 in "3.14" reaches 0 and `wordRight` from cursor 1 reaches 4. The functions still assign only the cursor, so the text is untouched.

Tests should pin both directions for a word with an accented letter, and for "don't", "3.14" and "1.5E-7". They should also cover the refusals: quotation marks around a word, a point at the end of a number, a hyphen between letters and a comma between digits. A check on codes 155, 168 and 236 as separators would guard the edges of the ranges. The "ab, cd" positions from the comments belong there too, as proof that ordinary text moves as before.

@@ -4,6 +4,10 @@
  * learns where to redraw and whether the line was full. The functions here keep the cursor between
  * 0 and the text's length and the text within kMaxLineLength, and rely on finding the line in that
  * state.
+ *
+ * The word keys read the text as code page 437: its accented and Greek letters are letters like any
+ * other. An apostrophe inside a word and a decimal point or exponent sign inside a number do not
+ * end it.
  */
 #include "console/entry/line_editor.h"
 
@@ -40,8 +44,33 @@
 
 constexpr std::size_t kTabWidth = 8;
 
-bool isWordCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// A run of character codes, both ends included.
+struct CodeRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The letters of code page 437. Left out between them are the currency signs at 155 to 159, the
+// signs, fractions and line-drawing characters at 168 to 223 and the infinity sign at 236.
+constexpr std::array<CodeRange, 6> kLetterRanges = {{
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // accented letters and ligatures, from C with cedilla to U with diaeresis
+    {160, 167},  // a with acute to N with tilde, then the two ordinal indicators
+    {224, 235},  // Greek letters and, at 225, the sharp s
+    {237, 238},  // phi and epsilon
+}};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    // Unsigned, because a plain char may be negative for the codes from 128 on.
+    const auto code = static_cast<unsigned char>(c);
+    return std::any_of(kLetterRanges.begin(), kLetterRanges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // How much longer the line gets when n characters are entered at the cursor.
@@ -100,21 +129,52 @@
     return put(line, ' ') ? Edit{line.cursor - 1} : Edit{std::string::npos, true};
 }
 
+// Whether the punctuation at index holds the characters around it together as one word or number.
+// It depends on the neighbours: the apostrophe of "don't" does, the quotation marks of "'ab'" do
+// not.
+bool joinsNeighbours(const std::string& text, std::size_t index) {
+    // At either end of the text a neighbour is missing.
+    if (index == 0 || index + 1 >= text.size()) return false;
+    const char before = text[index - 1];
+    const char after = text[index + 1];
+    switch (text[index]) {
+        case '\'':
+            return isLetter(before) && isLetter(after);
+        case '.':
+            return isDigit(before) && isDigit(after);
+        case '+':
+        case '-':
+            // Only the sign of an exponent, as in "1.5E-7"; "a-b" and "3-4" are two words each.
+            return (before == 'E' || before == 'e') && index >= 2 && isDigit(text[index - 2]) &&
+                   isDigit(after);
+        default:
+            // The comma is left a separator even between digits, where it may divide two values.
+            return false;
+    }
+}
+
+// Whether the character at index, which must be below the text's length, is part of a word. What
+// is not part of a word separates words.
+bool isInWord(const std::string& text, std::size_t index) {
+    const char c = text[index];
+    return isDigit(c) || isLetter(c) || joinsNeighbours(text, index);
+}
+
 // Skips separators first, then the word before them: in "ab, cd" cursor 4 goes to 0, while cursor
-// 5, inside the second word, goes to 4.
+// 5, inside the second word, goes to 4. In "it's 3.5" cursor 8 goes to 5 and from there to 0.
 void wordLeft(EditLine& line) {
     std::size_t i = line.cursor;
-    while (i > 0 && !isWordCharacter(line.text[i - 1])) --i;
-    while (i > 0 && isWordCharacter(line.text[i - 1])) --i;
+    while (i > 0 && !isInWord(line.text, i - 1)) --i;
+    while (i > 0 && isInWord(line.text, i - 1)) --i;
     line.cursor = i;
 }
 
 // The reverse order, rest of the word and then separators, ends on a word's start: in "ab, cd"
-// cursor 0 goes to 4.
+// cursor 0 goes to 4. In "it's 3.5" cursor 0 goes to 5 and from there to 8, the end.
 void wordRight(EditLine& line) {
     std::size_t i = line.cursor;
-    while (i < line.text.size() && isWordCharacter(line.text[i])) ++i;
-    while (i < line.text.size() && !isWordCharacter(line.text[i])) ++i;
+    while (i < line.text.size() && isInWord(line.text, i)) ++i;
+    while (i < line.text.size() && !isInWord(line.text, i)) ++i;
     line.cursor = i;
 }
 
